When an EEPROM action of qtx cannot open, read or write a file, it says only that it failed. A missing file, a file without write permission and a file that is too short all look alike, and the record conversion does not even name the file. An SPI flash copy that breaks off says "Stopped after error", with no hint whether the flash or the file failed, or where. These messages should state the cause and, for a broken-off flash copy, the flash address and the progress. Existing wording should stay as the start of each message, and results must not change.

The failure paths in these actions detect errors properly but throw the cause away. ReadRecord tests the fopen and the fread in one condition and prints `Can not read file "%s"` for both. A mistyped name, a file without read permission and a truncated record therefore give the same line. File2Eeprom has the same combined test and the same text.

The conversion to the older layout is worse. It opens the file with "r+b" and prints "Can not read file content" when either the open or the read fails. A file that is readable but write-protected fails that open, so the technician is told about reading when the real obstacle is write permission. Neither that message nor "Error when writing the file" names the file.

The flash actions join two unrelated devices in one condition. SpiFlash2File tests SpiFlashRead and fwrite together, and File2SpiFlash tests fread and SpiFlashWrite together. All of these end in an 'E' and " Stopped after error". A full disk on the receiving side is indistinguishable from a module that does not answer, and the only clue to the position is the number of dots printed before the 'E'.

For plain file calls the cause is already available in errno, and std::strerror turns it into text. In the write paths, the conditions chain the calls with ||, so evaluation stops at the first one that fails and errno belongs to that call. StoreRecord and CopyEepromToFile therefore need no restructuring; their messages only have to carry the reason. This also holds when fclose is the call that fails while flushing buffered data.

Reading needs more care, because fread returning too few bytes has two meanings. A real read error sets the stream's error flag and errno, whereas reaching the end of the file sets neither, so strerror could then print a stale and misleading reason. I let ShortReadReason ask ferror first. If the flag is set, it gives the system's text; otherwise it states how many of the wanted bytes arrived before the end of the file.

ReadRecord and File2Eeprom do the same job with a different size, so I move the open, the read and both messages into ReadFileStart. It keeps the distinction between the opened path and the name shown in messages, which ReadRecord relies on. File2Eeprom passes its name for both. The conversion cannot use this function, because it has to keep its "r+b" stream open to write the older record back, so it separates the open from the read itself and only shares ShortReadReason.

Take a record file of 100 bytes handed to ReadRecord. Today fread returns 100, which differs from 512, and the output is `Can not read file "x.bin"`. With the new lines ferror is clear, and the output is `Can not read file "x.bin": end of file after 100 of 512 bytes`. If the file does not exist, the tail is the system's text for ENOENT instead, typically "No such file or directory".

For the flash actions I split each condition in two and keep the order of the calls, so nothing is sent or written that was not before. FlashStopped prints the 'E' and then one line with what failed, the flash address of the current block, and how many bytes were finished before it. SpiFlashRead and SpiFlashWrite only return a bool and promise nothing about errno, so for them I state the operation that failed and do not append a system reason that could be wrong.

Suppose SpiFlash2File is called with start 0 and length 150000, and the second read fails. Today the output is a dot, an 'E' and " Stopped after error". Under the new lines the message continues with ": can not read the flash (flash address 0x00010000, 65536 of 150000 bytes done)". In the other direction, start 0x1F000 with a file of 0x3000 bytes writes 0x1000 bytes first. If the second write fails, the message gives address 0x00020000 and 4096 of 12288 bytes.

The byte count covers completed blocks only. A failed SpiFlashWrite may still have changed the block at the reported address, since a block is erased before it is programmed, so the count must not be read as a promise that the rest of the flash is untouched. The address is what the technician needs to decide where to look or resume.

The final fclose in SpiFlash2File is a separate case. All blocks have been handed over by then, so there is no failing flash address to report, and today no 'E' is printed there. I keep it that way and only add that the file could not be written and why. In File2SpiFlash the size and the remaining length are of type long, but FlashRange has probably bounded them to 32 bits before the loop, so converting them to int32_t for the message should lose nothing.

I considered printing the reason as a second line so that the old lines stay untouched byte for byte. That would scatter one failure over two messages, and ToolError already writes one complete message at a time. Instead, the existing words remain the start of each line and the detail follows them. Anything that searches for the old phrase still finds it, while something that compares the entire line would notice; I should check the tool tests for such comparisons.

The return values stay as they are: each of these failures still returns false, and the successful paths keep their output. One small side effect is that File2Eeprom closes its input before it calls EepromWrite instead of after. The data is already in the buffer at that point, so the write is not affected.

A test should cover a missing file, a record file shorter than 512 bytes and a write-protected file for the conversion, and look for the file name and the distinguishing part of the reason. It should take the expected system text from strerror and not spell it out, because that text depends on the C library. For the flash, a read that fails on the second block should pin the address and the byte count, and a failing output such as /dev/full should show that the file is blamed and not the module.

@@ -144,6 +144,39 @@
     return c >= '0' && c <= '9' ? static_cast<char>(c) : '?';
 }
 
+// ---- File transfers that say why they failed
+
+// Why fread gave fewer bytes than wanted; called right behind it, while errno is still its own.
+std::string ShortReadReason(FILE* file, size_t got, size_t wanted)
+{
+    // The end of the file sets no errno, so only a stream with its error flag set has a reason
+    // of the system.
+    if (std::ferror(file))
+        return std::strerror(errno);
+    return "end of file after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Reads exactly size bytes from the start of a file: a shorter file fails, bytes behind them are
+// ignored. shown is the name in messages, which can differ from the opened path.
+bool ReadFileStart(const std::string& path, const std::string& shown, unsigned char* data,
+                   size_t size)
+{
+    ToolFile file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+    {
+        ToolError("Can not read file \"%s\": %s\n", shown.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(data, 1, size, file.get());
+    if (got != size)
+    {
+        ToolError("Can not read file \"%s\": %s\n", shown.c_str(),
+                  ShortReadReason(file.get(), got, size).c_str());
+        return false;
+    }
+    return true;
+}
+
 // ---- EEPROM transfers
 
 bool EepromArguments(int slot, int length)
@@ -183,15 +216,15 @@
     ToolFile file(std::fopen(name.c_str(), "wb"));
     if (!file)
     {
-        ToolError("Can not open file \"%s\"\n", name.c_str());
+        ToolError("Can not open file \"%s\": %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
     // The stream is closed here by hand and its result checked, so an error that only shows when
-    // buffered data is flushed still fails the action.
+    // buffered data is flushed still fails the action. errno is that of the call that failed.
     if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size() ||
         std::fclose(file.release()) != 0)
     {
-        ToolError("Can not write file \"%s\"\n", name.c_str());
+        ToolError("Can not write file \"%s\": %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -202,15 +235,7 @@
 // Reads the record of a source: exactly 512 bytes from its start.
 bool ReadRecord(const std::string& path, const std::string& shown, unsigned char* record)
 {
-    // A source shorter than kEepromRecordSize fails; bytes behind the record are ignored. shown is
-    // the name in messages, which can differ from the opened path.
-    ToolFile file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fread(record, 1, kEepromRecordSize, file.get()) != kEepromRecordSize)
-    {
-        ToolError("Can not read file \"%s\"\n", shown.c_str());
-        return false;
-    }
-    return true;
+    return ReadFileStart(path, shown, record, kEepromRecordSize);
 }
 
 // EepromCheck with true sets the checksum before writing. "r+b" neither creates nor truncates the
@@ -222,7 +247,7 @@
     if (!file || std::fwrite(record, 1, kEepromRecordSize, file.get()) != kEepromRecordSize ||
         std::fclose(file.release()) != 0)
     {
-        ToolError("Can not store in file \"%s\"\n", shown.c_str());
+        ToolError("Can not store in file \"%s\": %s\n", shown.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -489,6 +514,15 @@
 {
     std::putchar(c);
     std::fflush(stdout);
+}
+
+// Ends the progress marks of a flash action that failed in the block at address: what failed,
+// and how many of the total bytes were finished before that block.
+void FlashStopped(const std::string& what, int32_t address, int32_t done, int32_t total)
+{
+    Progress('E');
+    ToolError(" Stopped after error: %s (flash address 0x%08X, %d of %d bytes done)\n",
+              what.c_str(), static_cast<unsigned>(address), done, total);
 }
 } // namespace
 
@@ -726,14 +760,10 @@
     if (!EepromArguments(slot, length))
         return false;
     std::vector<unsigned char> buffer(static_cast<size_t>(length));
-    ToolFile file(std::fopen(name.c_str(), "rb"));
     // Exactly length bytes must be read from the file start, so a shorter file fails before
     // anything is sent; the write goes to EEPROM address 0.
-    if (!file || std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
-    {
-        ToolError("Can not read file \"%s\"\n", name.c_str());
-        return false;
-    }
+    if (!ReadFileStart(name, name, buffer.data(), buffer.size()))
+        return false;
     if (!EepromWrite(buffer.data(), length, 0, slot, kEepromTimeoutMs, false))
     {
         ToolError("Hardware error while writing Eeprom\n");
@@ -785,9 +815,17 @@
     // The same stream is read and then written, so the older record replaces the first 512 bytes
     // of the file.
     ToolFile file(std::fopen(name.c_str(), "r+b"));
-    if (!file || std::fread(record, 1, sizeof record, file.get()) != sizeof record)
-    {
-        ToolError("Can not read file content\n");
+    // Opening for update also fails for a file that may only be read; the reason tells.
+    if (!file)
+    {
+        ToolError("Can not read file content of \"%s\": %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(record, 1, sizeof record, file.get());
+    if (got != sizeof record)
+    {
+        ToolError("Can not read file content of \"%s\": %s\n", name.c_str(),
+                  ShortReadReason(file.get(), got, sizeof record).c_str());
         return false;
     }
     unsigned char old[kEepromRecordSize];
@@ -799,7 +837,7 @@
         std::fwrite(old, 1, sizeof old, file.get()) != sizeof old ||
         std::fclose(file.release()) != 0)
     {
-        ToolError("Error when writing the file\n");
+        ToolError("Error when writing the file \"%s\": %s\n", name.c_str(), std::strerror(errno));
         return false;
     }
     return true;
@@ -824,12 +862,18 @@
     for (int32_t done = 0; done < length;)
     {
         const int size = length - done < kFlashBlock ? length - done : kFlashBlock;
-        if (!SpiFlashRead(a64kBuffer, size, start + done, slot, word) ||
-            std::fwrite(a64kBuffer, 1, static_cast<size_t>(size), file.get()) !=
-                static_cast<size_t>(size))
-        {
-            Progress('E');
-            ToolError(" Stopped after error\n");
+        const int32_t address = start + done;
+        // The flash call gives no reason of its own; only the file's failure has one in errno.
+        if (!SpiFlashRead(a64kBuffer, size, address, slot, word))
+        {
+            FlashStopped("can not read the flash", address, done, length);
+            return false;
+        }
+        if (std::fwrite(a64kBuffer, 1, static_cast<size_t>(size), file.get()) !=
+            static_cast<size_t>(size))
+        {
+            const std::string reason = std::strerror(errno);
+            FlashStopped("can not write the file: " + reason, address, done, length);
             return false;
         }
         Progress('.');
@@ -837,7 +881,7 @@
     }
     if (std::fclose(file.release()) != 0)
     {
-        ToolError(" Stopped after error\n");
+        ToolError(" Stopped after error: can not write the file: %s\n", std::strerror(errno));
         return false;
     }
     std::printf(" Done.\n");
@@ -880,12 +924,19 @@
         // start 0x1F000 with 0x3000 bytes writes 0x1000 and then the remaining 0x2000.
         if (block > left)
             block = static_cast<int>(left);
-        if (std::fread(a64kBuffer, 1, static_cast<size_t>(block), file.get()) !=
-                static_cast<size_t>(block) ||
-            !SpiFlashWrite(a64kBuffer, block, address, slot, word))
-        {
-            Progress('E');
-            ToolError(" Stopped after error\n");
+        const size_t wanted = static_cast<size_t>(block);
+        const size_t got = std::fread(a64kBuffer, 1, wanted, file.get());
+        if (got != wanted)
+        {
+            FlashStopped("can not read the file: " + ShortReadReason(file.get(), got, wanted),
+                         address, static_cast<int32_t>(size - left), static_cast<int32_t>(size));
+            return false;
+        }
+        // The block at the reported address may have been changed in part.
+        if (!SpiFlashWrite(a64kBuffer, block, address, slot, word))
+        {
+            FlashStopped("can not write the flash", address, static_cast<int32_t>(size - left),
+                         static_cast<int32_t>(size));
             return false;
         }
         Progress('.');
